Selecting nodes by a plain path such as "item/name", "/Root/item", "*" or "item/@id" pays for a full XPath evaluation on each call: a new context is created and the expression is compiled, although following a few child links would answer it. Asking for a single node is no cheaper, because the whole result is collected and then all but the first node is dropped. Make such plain paths cheap, and let a single-node request for them stop at its first match. Other expressions must still work, and every selection must give the same nodes in the same order as now.

Select and SelectSingle both hand their expression to Evaluate, whatever it looks like. Evaluate creates an XPath context for the document, converts the expression to UTF-8, has libxml2 compile and run it, and copies the resulting node set into a vector. For an expression with functions or predicates that work is justified. For "item/name" the answer is two nested loops over child links, and the setup probably costs more than the search itself.

SelectSingle adds a second waste, which its own comment admits: the whole expression is evaluated even though one node is kept. If an element holds a thousand "item" children, SelectSingle("item") builds a vector of a thousand handles and returns nodes.front(). FindFirst already stops at its first match, but it looks for one parent and name pair anywhere below a node, so it does not replace a path that starts at a given element.

I considered keeping one XPath context alive between calls. That would need somewhere to live, and XmlNode is a light handle that owns nothing. It would also leave the compile step and the complete node set in place. Recognising the paths that need no XPath engine removes both costs and adds no state, so I prefer that.

The set of recognised paths has to be small enough that I can argue it agrees with XPath exactly. I take steps separated by a single slash, each of them a name or "*", with an optional leading slash for the document. The last step may be an attribute, written "@name" or "@*". ParsePlainPath returns nullopt for anything else, and the expression then goes to Evaluate as before. A missed shortcut only costs time, whereas a wrongly accepted expression would change results, so the parser refuses when in doubt.

Names need care because expressions arrive as Windows-1251. The code page holds characters such as the numero sign, which XPath may not accept in a name. IsPlainName therefore accepts only what IsLetter and IsDigit recognise, plus underscore, hyphen and full stop, and the first character must be a letter or an underscore. With that rule ".", "..", "text()", "p:item" and anything containing a space or a bracket all go to Evaluate. A Cyrillic element name is accepted and converted to UTF-8 once, during parsing.

The name tests must match XPath's own. For elements, IsElementNamed already requires that there be no namespace at all, which excludes an element in a default namespace. For attributes, the test accepts one whose namespace is absent or has no prefix. A "*" step takes every element or attribute regardless of namespace, so I represent it as an empty name and skip the name test. A parsed name can never be empty, so the two cases cannot be confused.

Order is the next concern, since both functions promise document order. With child steps only, the elements matched at one level are siblings or lie under different parents, so their subtrees do not overlap. Visiting them depth first gives document order directly, and no node can be reached twice. That argument fails for "//", where matches can nest inside each other, and this is one reason to leave descendant paths to libxml2.

There is a second reason to leave "//" alone. The tests compare FindFirst with SelectSingle on the same document, and those expressions probably begin with "//", which is the form FindFirst stands in for. As long as such expressions reach the XPath engine, the comparison checks a hand-written walk against an independent implementation. If both sides walked the links, the test would prove much less.

The walk has to backtrack. Take an element with two "item" children, where only the second contains a "name", and call SelectSingle("item/name"). Today Evaluate builds a context, gets a node set with one node, and front() returns that "name". With the new code the path parses to the steps "item" and "name". FollowSteps enters the first "item", finds nothing and returns false, then enters the second, appends its "name" and returns true, which ends both loops. The same node comes back without a context.

For a path that is refused, take "//item/name". ParsePlainPath strips the first slash and marks the path absolute, and the next step is then the empty text before the second slash. IsPlainName rejects an empty name, so the result is nullopt and Evaluate receives the untouched expression. "item/" ends in an empty step in the same way, and so still reaches libxml2, which rejects it and selects nothing.

The starting node matters as well. An absolute path starts at the node's document, and a relative one starts at the node itself. I walk only from elements and documents, because the children link of an entity reference leads to a declaration, and other node kinds gain nothing from a shortcut. A document has no properties field, so the attribute step checks for an element first; "/@id" therefore selects nothing, as in XPath. The check for an empty handle or a missing document moves in front of both routes, so these cases still give an empty list.

Evaluate also gets the firstOnly flag. libxml2 still computes the whole node set there, so this does not make a complex expression much cheaper, but it avoids copying handles that SelectSingle would throw away. Namespace nodes must be skipped before the flag is consulted; otherwise a namespace node in first place would end the loop with nothing collected, where the present code returns the first ordinary node.

Finding the next element among siblings is already written out twice, in FirstChildElement and NextElement, and the child step would need it twice more. I put that loop into ElementFrom and let both members use it, so that there is one loop for skipping text and comments. Their results do not change: an empty handle still passes a null pointer and gives no node. The comments that describe Evaluate as the route for all XPath, and its "item/name" example, would become false, so they have to change too.

Tests should compare the two routes instead of merely pinning outcomes. Each plain path can be paired with an equivalent spelling that the parser refuses, for instance "item/name" with "./item/name", and the Raw() pointers compared for both functions. Useful cases are a first branch without a match, a Cyrillic name, an element in a default namespace against a name and against "*", "item/@*", an absolute path from a deep element, and "/@id". A relative path from an attribute should also still select nothing.

@@ -1,13 +1,17 @@
 /*
  * Reads a libxml2 tree through node pointers it does not own and hands strings out as
  * Windows-1251, while libxml2 keeps names and text in UTF-8. Lookups therefore convert one side
- * before comparing. XPath goes through Evaluate, which builds a fresh context per call; FindFirst
- * and the sibling walks follow the tree's own links instead. An empty handle is accepted
- * throughout and gives false, empty text, an empty list, nullopt or no node.
+ * before comparing. Selections by a plain path ("item/name", "/Root/item/@id") follow the tree's
+ * own links, as FindFirst and the sibling walks do; any other XPath goes through Evaluate, which
+ * builds a fresh context per call. Both routes must select the same nodes in the same order. An
+ * empty handle is accepted throughout and gives false, empty text, an empty list, nullopt or no
+ * node.
  */
 #include "platform/xml/XmlNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/text/Cp1251.h"
 #include "platform/xml/XmlErrorCapture.h"
@@ -33,17 +37,16 @@
 XmlNode AttributeNode(xmlAttr* attribute) { return XmlNode(reinterpret_cast<xmlNode*>(attribute)); }
 
 // The selected nodes in document order, without namespace nodes: libxml2
-// hands those out as copies that die with the result.
-std::vector<XmlNode> Evaluate(xmlNode* node, std::string_view xpath) {
+// hands those out as copies that die with the result. With firstOnly the
+// list ends after the first of them. The node must belong to a document.
+std::vector<XmlNode> Evaluate(xmlNode* node, std::string_view xpath, bool firstOnly) {
     std::vector<XmlNode> nodes;
-    if (node == nullptr || node->doc == nullptr)
-        return nodes;
     xml::ErrorCapture capture; // a bad expression only selects nothing
     xml::XPathContextPtr context(xmlXPathNewContext(node->doc));
     if (!context)
         return nodes;
-    // Relative paths such as "item/name" start at this node; one beginning with "/" still starts
-    // at the document.
+    // Relative paths such as "item[1]/name" start at this node; one beginning with "/", such as
+    // "//name", still starts at the document.
     context->node = node;
     const std::string expression = Cp1251ToUtf8(xpath);
     xml::XPathObjectPtr result(
@@ -54,8 +57,11 @@
         return nodes;
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
         xmlNode* const selected = result->nodesetval->nodeTab[i];
-        if (selected->type != XML_NAMESPACE_DECL)
-            nodes.emplace_back(selected);
+        if (selected->type == XML_NAMESPACE_DECL)
+            continue;
+        nodes.emplace_back(selected);
+        if (firstOnly)
+            break;
     }
     return nodes;
 }
@@ -67,6 +73,129 @@
     // looser and looks at the prefix alone.
     return node != nullptr && node->type == XML_ELEMENT_NODE && node->ns == nullptr &&
            name == reinterpret_cast<const char*>(node->name);
+}
+
+// An attribute of that name (UTF-8) without a prefix, as XPath's name test
+// takes it.
+bool IsAttributeNamed(const xmlAttr* attribute, const std::string& name) {
+    return (attribute->ns == nullptr || attribute->ns->prefix == nullptr) &&
+           name == reinterpret_cast<const char*>(attribute->name);
+}
+
+// The node itself when it is an element, else the nearest following sibling
+// that is one; null when there is none.
+xmlNode* ElementFrom(xmlNode* node) {
+    while (node != nullptr && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
+}
+
+// One step of a plain path: child elements, or attributes in the last step.
+struct PathStep {
+    bool attribute = false;
+    std::string name; // UTF-8; empty for "*", which takes any name in any namespace
+};
+
+// An XPath expression simple enough to be answered from the tree's links.
+struct PlainPath {
+    bool absolute = false; // begins with "/": starts at the document
+    std::vector<PathStep> steps;
+};
+
+// Whether XPath reads the text (Windows-1251) as one name without a prefix.
+// Narrower than XPath on purpose: what is refused here is left to libxml2.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || !(IsLetter(name.front()) || name.front() == '_'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// The steps of a path made of names and "*" between single slashes, with an
+// optional "/" in front and an optional "@" on the last step; nullopt for
+// every other expression, well-formed or not.
+std::optional<PlainPath> ParsePlainPath(std::string_view xpath) {
+    PlainPath path;
+    if (!xpath.empty() && xpath.front() == '/') {
+        path.absolute = true;
+        xpath.remove_prefix(1);
+    }
+    for (bool last = false; !last;) {
+        const std::size_t slash = xpath.find('/');
+        last = slash == std::string_view::npos;
+        std::string_view text = xpath.substr(0, slash);
+        if (!last)
+            xpath.remove_prefix(slash + 1);
+        PathStep step;
+        if (!text.empty() && text.front() == '@') {
+            if (!last)
+                return std::nullopt;
+            step.attribute = true;
+            text.remove_prefix(1);
+        }
+        if (text != "*") {
+            // "//" leaves an empty step and is refused here: its matches can nest, so the order
+            // and uniqueness that FollowSteps relies on would not hold.
+            if (!IsPlainName(text))
+                return std::nullopt;
+            step.name = Cp1251ToUtf8(text);
+        }
+        path.steps.push_back(std::move(step));
+    }
+    return path;
+}
+
+// Appends what the steps from `index` on select below an element or a
+// document. Child steps never reach a node twice, and going depth first
+// gives document order. True once firstOnly is satisfied and the walk is over.
+bool FollowSteps(xmlNode* node, const std::vector<PathStep>& steps, std::size_t index, bool firstOnly,
+                 std::vector<XmlNode>& nodes) {
+    const PathStep& step = steps[index];
+    if (step.attribute) {
+        // The document, as in "/@id", has no properties field.
+        if (node->type != XML_ELEMENT_NODE)
+            return false;
+        for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+            if (!step.name.empty() && !IsAttributeNamed(attribute, step.name))
+                continue;
+            nodes.push_back(AttributeNode(attribute));
+            if (firstOnly)
+                return true;
+        }
+        return false;
+    }
+    const bool last = index + 1 == steps.size();
+    for (xmlNode* child = ElementFrom(node->children); child != nullptr; child = ElementFrom(child->next)) {
+        if (!step.name.empty() && !IsElementNamed(child, step.name))
+            continue;
+        if (last) {
+            nodes.emplace_back(child);
+            if (firstOnly)
+                return true;
+        } else if (FollowSteps(child, steps, index + 1, firstOnly, nodes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selected nodes in document order, or just the first of them: by the
+// tree's links for a plain path, by libxml2's XPath for the rest.
+std::vector<XmlNode> SelectNodes(xmlNode* node, std::string_view xpath, bool firstOnly) {
+    if (node == nullptr || node->doc == nullptr)
+        return {};
+    if (const std::optional<PlainPath> path = ParsePlainPath(xpath)) {
+        xmlNode* const start = path->absolute ? reinterpret_cast<xmlNode*>(node->doc) : node;
+        // The children link of other kinds may lead out of the tree, as that of an entity
+        // reference does.
+        if (start->type == XML_ELEMENT_NODE || start->type == XML_DOCUMENT_NODE) {
+            std::vector<XmlNode> nodes;
+            FollowSteps(start, path->steps, 0, firstOnly, nodes);
+            return nodes;
+        }
+    }
+    return Evaluate(node, xpath, firstOnly);
 }
 
 } // namespace
@@ -204,17 +333,11 @@
 }
 
 XmlNode XmlNode::FirstChildElement() const {
-    xmlNode* child = node_ != nullptr ? node_->children : nullptr;
-    while (child != nullptr && child->type != XML_ELEMENT_NODE)
-        child = child->next;
-    return XmlNode(child);
+    return XmlNode(ElementFrom(node_ != nullptr ? node_->children : nullptr));
 }
 
 XmlNode XmlNode::NextElement() const {
-    xmlNode* next = node_ != nullptr ? node_->next : nullptr;
-    while (next != nullptr && next->type != XML_ELEMENT_NODE)
-        next = next->next;
-    return XmlNode(next);
+    return XmlNode(ElementFrom(node_ != nullptr ? node_->next : nullptr));
 }
 
 bool XmlNode::IsNamed(std::string_view name) const {
@@ -232,12 +355,12 @@
 }
 
 XmlNode XmlNode::SelectSingle(std::string_view xpath) const {
-    // The whole expression is evaluated even though one node is kept; FindFirst stops at its first
-    // match.
-    const std::vector<XmlNode> nodes = Evaluate(node_, xpath);
+    // A plain path stops at its first match; any other expression, "//parent/name" included, is
+    // still evaluated whole, where FindFirst would stop.
+    const std::vector<XmlNode> nodes = SelectNodes(node_, xpath, true);
     return nodes.empty() ? XmlNode() : nodes.front();
 }
 
-std::vector<XmlNode> XmlNode::Select(std::string_view xpath) const { return Evaluate(node_, xpath); }
+std::vector<XmlNode> XmlNode::Select(std::string_view xpath) const { return SelectNodes(node_, xpath, false); }
 
 } // namespace kd
